The bookkeeping for texture table slots is spread over table set-up, texture loading and texture unloading, and each of them writes the free chain by hand. Whether a slot is taken is also recorded apart from its chain link, so a loaded texture and the last free slot both carry a link of -1 and differ only in a second field. Please bring the slot handling together and give each slot a single record of its state, so the two cannot drift apart. Handles, the order they are given out, memory figures and log messages must stay as they are.

The texture table is an array of TEXTURE_SLOT, and free slots form a chain through next that starts at first_free_texture. Three functions manipulate that chain directly: build_texture_free_list links the whole table, gfx_load_texture_raw unlinks the head, and gfx_unload_texture pushes a slot back. Each one repeats part of the same knowledge about which fields to write and in what order.

The second awkwardness is the used field. A slot is either in the free chain or taken, which is one fact, but it is stored in two places. When gfx_load_texture_raw takes a slot, it sets next to -1 and used to 1. The last free slot also has next equal to -1, with used at 0. The link alone therefore says "end of chain" for a loaded texture that is not in the chain at all, and only used tells the two apart. Any new code that takes or frees a slot has to remember both fields.

I see nothing wrong in the current results, because all three places do write both fields consistently. This is a refactor, and its value is that the rule for a slot's state ends up in one pair of functions. The result has to behave exactly as today, including the order in which handles are given out, since a handle is simply the slot's index and callers keep it as an int.

My plan is one function that releases a slot and one that takes a slot, with every write to the chain going through them. Releasing clears tex and memsize, points next at the current head and makes the slot the new head. Taking returns the head, or -1 when the chain is empty, and advances first_free_texture. The field writes in gfx_unload_texture are already the release operation, so they collapse into a single call.

To drop used, I give next two named special values: TEXTURE_CHAIN_END, which is -1 as now, and TEXTURE_IN_USE, which is -2. Ordinary links are indices from 0 upwards, so neither value can collide with one. texture_valid then checks whether next equals TEXTURE_IN_USE, after the same range test as before. That range test still has to come first, because handles such as -1 must not index the array, and the game client does use -1 for an image that has no file name.

An alternative is to keep used and only extract the two functions. That would be a smaller step, but a taken slot would still need some value in next that nobody should read, and both fields would still have to agree. The opposite choice, dropping the chain and searching the table for an unused slot, would also leave a single record. However, it would turn a constant-time operation into a scan of up to 4096 entries, the value of GFX_MAX_TEXTURES in the header, and it would change which handle follows an unload. Neither is as good a fit as encoding the state in the link.

With a release function available, build_texture_free_list no longer needs its own linking code. Today it sets each next to i + 1, which leaves slot 4095 pointing at 4096, one past the table, and then corrects that slot to -1 after the loop. I can start from an empty chain instead and release the slots from 4095 down to 0. Slot 4095 gets next -1, slot 4094 gets 4095, and so on until slot 0 gets 1 and becomes the head. That is the same chain the present code produces, without the correction. The direction of the loop matters: going upwards would make 4095 the first handle, so a comment should say why it runs downwards.

As an example, suppose slots 0, 1 and 2 are taken and first_free_texture is 3. Unloading handle 1 today gives slot 1 a next of 3, a used of 0 and makes 1 the head, so the next load gets handle 1 again. Under the new code the release writes the same next of 3 and the same head, and the next load also gets handle 1. The only difference is that slot 1 holds -2 in next while it is loaded, where it holds -1 today.

The other case worth checking is the full table. When the last free slot is taken, its next of -1 moves into first_free_texture, exactly as now, and the slot itself is marked with -2. The following load today finds first_free_texture below 0, logs the table-full message and returns invalid_texture. In the new code the take function returns -1 before touching any slot, and gfx_load_texture_raw logs the same message and returns the same handle. The check has to stay directly after the call, before tex is used as an index.

Memory accounting stays where it is. gfx_unload_texture subtracts the slot's memsize from memory_usage before anything is cleared, and that order is essential because releasing sets memsize to 0. I keep the subtraction in the caller so that the release function deals only with the slot. build_texture_free_list still sets memory_usage to 0 itself, so a rebuilt table starts from a zero total.

The state before the table is built also needs care. The static array starts zeroed, so every next is 0, which is not TEXTURE_IN_USE, and texture_valid rejects all handles just as a zero used does now. The initial value of first_free_texture is 0 today, which claims that slot 0 is available although no chain exists yet. Starting it at TEXTURE_CHAIN_END describes that situation correctly, and building the table sets the head properly anyway.

Tests should pin down the handle order through the public functions: successive loads after set-up give ascending handles, unloading one makes it the next handle returned, and unloading the same handle twice in a row leaves the chain and gfx_memory_usage unchanged the second time. Filling the table and checking that one more load returns gfx_invalid_texture would cover the end of the chain. These cases probably need a real window, because they depend on textures actually being uploaded. TEXTURE_SLOT has the comment about the chain, so that text has to describe the new meaning of next as well.

@@ -30,6 +30,11 @@
 	DRAWING_LINES = 2,
 
 	SCREENSHOT_MAX_NUMBER = 999,
+
+	// Values of a texture slot's next that are not links: the last free slot, and a slot that
+	// holds a texture and so is not in the free chain.
+	TEXTURE_CHAIN_END = -1,
+	TEXTURE_IN_USE = -2,
 };
 
 // One interleaved vertex; flush passes the struct's size to GL as the stride, so the three
@@ -41,14 +46,14 @@
 	float color[4];
 };
 
-// A texture handle is an index into the table of these. Free slots are chained through next, with
-// -1 as the end of the chain.
+// A texture handle is an index into the table of these. Free slots are chained through next, up to
+// TEXTURE_CHAIN_END; a slot that holds a texture has TEXTURE_IN_USE there instead. Only
+// release_texture_slot and take_texture_slot write next.
 struct TEXTURE_SLOT
 {
 	GLuint tex;
 	int memsize;
 	int next;
-	int used;
 };
 
 // Owned here: allocated by gfx_init and freed by gfx_shutdown. gfx_ready reports whether it
@@ -70,7 +75,7 @@
 static int screen_height = -1;
 
 static TEXTURE_SLOT textures[GFX_MAX_TEXTURES];
-static int first_free_texture = 0;
+static int first_free_texture = TEXTURE_CHAIN_END;
 static long long memory_usage = 0;
 // Handle of the placeholder texture, returned by loads that fail, so callers can bind the result
 // without checking it.
@@ -299,22 +304,37 @@
 static int texture_valid(int handle)
 {
 	// The range is tested first, so -1 and other stray handles do not index the table.
-	return handle >= 0 && handle < GFX_MAX_TEXTURES && textures[handle].used;
+	return handle >= 0 && handle < GFX_MAX_TEXTURES && textures[handle].next == TEXTURE_IN_USE;
+}
+
+// Clears a slot and puts it at the front of the free chain. It is the next one handed out, so a
+// handle kept after unloading may soon name a different texture.
+static void release_texture_slot(int slot)
+{
+	textures[slot].tex = 0;
+	textures[slot].memsize = 0;
+	textures[slot].next = first_free_texture;
+	first_free_texture = slot;
+}
+
+// Takes the slot at the front of the free chain, or returns -1 when the table is full.
+static int take_texture_slot()
+{
+	int slot = first_free_texture;
+	if(slot == TEXTURE_CHAIN_END)
+		return -1;
+	first_free_texture = textures[slot].next;
+	textures[slot].next = TEXTURE_IN_USE;
+	return slot;
 }
 
 static void build_texture_free_list()
 {
-	for(int i = 0; i < GFX_MAX_TEXTURES; i++)
-	{
-		textures[i].tex = 0;
-		textures[i].memsize = 0;
-		textures[i].used = 0;
-		textures[i].next = i + 1;
-	}
-	// The loop linked the last slot to one past the table; -1 ends the chain, and
-	// gfx_load_texture_raw reads it as a full table.
-	textures[GFX_MAX_TEXTURES - 1].next = -1;
-	first_free_texture = 0;
+	first_free_texture = TEXTURE_CHAIN_END;
+	// Runs from the last slot down, because each release goes to the front: slot 0 ends up first
+	// and handles are given out in ascending order.
+	for(int i = GFX_MAX_TEXTURES - 1; i >= 0; i--)
+		release_texture_slot(i);
 	memory_usage = 0;
 }
 
@@ -396,16 +416,12 @@
 		dbg_msg("gfx", "refusing texture of %dx%d", w, h);
 		return invalid_texture;
 	}
-	if(first_free_texture < 0)
+	int tex = take_texture_slot();
+	if(tex < 0)
 	{
 		dbg_msg("gfx", "texture table full, %d textures loaded", (int)GFX_MAX_TEXTURES);
 		return invalid_texture;
 	}
-	// Takes the head of the free chain.
-	int tex = first_free_texture;
-	first_free_texture = textures[tex].next;
-	textures[tex].next = -1;
-	textures[tex].used = 1;
 
 	unsigned char *halved = nullptr;
 	// Low quality halves only RGBA images with both sides above 16. If the smaller copy cannot be
@@ -479,13 +495,7 @@
 	if(!no_gfx)
 		glDeleteTextures(1, &textures[handle].tex);
 	memory_usage -= textures[handle].memsize;
-	textures[handle].tex = 0;
-	textures[handle].memsize = 0;
-	textures[handle].used = 0;
-	// The slot goes to the front of the chain and is the next one handed out, so a handle kept
-	// after unloading may soon name a different texture.
-	textures[handle].next = first_free_texture;
-	first_free_texture = handle;
+	release_texture_slot(handle);
 	return 0;
 }
 
